LAUNCH decides what to do from its FUNCTION argument, but main keeps that decision as three separate booleans, the FakeConsole setting and a long negated condition that means "none of the others". Later steps then test whichever of these variables fits. The letters of FAULT are turned into bare numbers by a nested conditional expression in the same place. Make the choice of FUNCTION one named value that the later steps of main consult, and give the special FAULT values names. The command line, the messages and the results must stay exactly as they are.

FUNCTION selects exactly one behaviour per run: no extra work, a faulted call, or one of the four modes R, M, T and V. The present code does not store it as one choice. main compares the text with "M", "V", "T" and "R" one after another and spreads the outcome over Measuring, Screen, FakeConsole and Reserving. Nothing in those declarations says that at most one of them can be true.

The cost shows in the condition that guards the hook's settings. It reads Function != "-" && !Measuring && !Screen && !Reserving && FakeConsole == 0, which is a roundabout way to say that FUNCTION is a function number. Whoever adds a mode has to remember to add one more negated term there. If it is forgotten, the new letter falls through to ParseOr as a hexadecimal byte, and the user probably sees a message about FUNCTION that has nothing to do with the mistake.

The later steps are uneven for the same reason. Hooked tests HookFunction and FakeConsole, the "[fault not reached]" message tests HookFunction again, and the other steps test local booleans. HookFunction therefore does two jobs: it is a setting for the hook, and it is also main's record that a fault was requested. A reader has to know that zero is rejected earlier to see that these tests agree.

I want a scoped enumeration, Mode, with one enumerator for each behaviour, and a small function ModeOf that maps the text to it. main then holds a single constant, Asked, and each step compares it with the mode it serves. The fall-through in ModeOf is FailCall, because any text other than the five fixed ones is treated as a function number today. The long negated condition becomes Asked == Mode::FailCall.

I considered keeping the booleans and only adding a fifth one for the fault case. That would shorten the condition where it is used, but the negated list would survive in the initialiser and the flags would still look independent. A single switch in main does not suit the flow either. The modes act at different moments, some before the program runs and some after it, so a switch would have to be repeated or would have to hold duplicated calls. Plain comparisons against one value keep the present order of the steps.

FakeConsole has to remain a variable of its own, since it is a setting for the hook as well as a flag in main. I keep assigning it 1 or 0, now from Asked == Mode::AnswerConsole. The same goes for HookFunction, HookCount and HookError: they are still filled in as before, but main no longer reads HookFunction to find out which mode it is in. The replacement is safe because the check right after the settings calls Stop when HookFunction or HookCount is 0. Past that point, FailCall implies a nonzero HookFunction, and every other mode leaves it untouched.

The FAULT argument has a smaller version of the same problem. A chain of three nested conditional operators turns "C" into 0, "S" into 0xFFFF and "L" into 0xFFFE, with the numeric parse as its last branch. The numbers say nothing about what they request. I name them RaiseBreak, StoreNothing and ClaimAll, and move the mapping into FaultOf, which returns early for each letter and otherwise parses the text. Hook21 is assembly text, so it probably has to keep its own literals. A comment beside the constants says that both sides must hold the same numbers.

Take FUNCTION "V" as an example. Today Screen is true, Measuring and Reserving are false, FakeConsole is 0, and the guard is false because of !Screen, so the hook's settings stay alone and the screen is written at the end. With the new lines Asked is Mode::DumpScreen, the comparison with FailCall is false, FakeConsole is again 0, and the last block runs because it tests for DumpScreen.

Now take FUNCTION "40", N "2" and FAULT "L". Today none of the flags is set, the guard is true, and HookFunction becomes 0x40, HookCount 2 and HookError 0xFFFE. With the new lines ModeOf returns FailCall, the same three values are stored, and the last of them comes from ClaimAll. Hooked is true both ways, so the vector is replaced in both cases.

The order of the checks matters for the messages. When several arguments are wrong, the first failing parse decides which text the user reads. I keep FUNCTION first, then N, then FAULT, and the test for zero after them, with the message texts unchanged. A lower-case "m" is still no mode: it reaches the hexadecimal parse exactly as it does now. A FAULT of "0" still yields the same number as "C", and "65535" the same as "S". That overlap is an existing property of the encoding, and I leave it alone because results must not change.

None of the mode letters is a hexadecimal digit, so ModeOf cannot take a valid function number for a mode. The comparison is on the whole text, as it is today, so "4D" or a longer word starting with one of the letters is not caught by it. The comments on the enumerators give the letter for each mode, which puts the mapping in one place for the next person who extends it.

Since the outcome is meant to be identical, the useful checks are the runs that already depend on the launcher. They should cover a run with "-", each of the four letters, and a faulted call with a number and with C, S and L. The point to watch is a fault that never occurs: "[fault not reached]" must appear for a function number whose N-th call does not come, and must stay absent in the "T" mode, where the vector is replaced but no call is meant to fail.

@@ -259,24 +259,52 @@
   return Value;
 }
 
+/// What LAUNCH does besides running the program; FUNCTION chooses one.
+enum class Mode : std::uint8_t {
+  RunOnly,        // "-": nothing more
+  FailCall,       // a hexadecimal byte: a fault in the N-th call of that function
+  LeaveMemory,    // "R": the program gets only N paragraphs of the largest free block
+  DumpMemory,     // "M": the painted memory goes to a file
+  AnswerConsole,  // "T": handle 1 is said to be the console
+  DumpScreen,     // "V": the text screen goes to a file
+};
+
+/// The Mode that FUNCTION names. What is none of the fixed words is taken
+/// for a function number, which the caller has still to parse.
+Mode ModeOf(std::string_view Function) {
+  if (Function == "-") return Mode::RunOnly;
+  if (Function == "R") return Mode::LeaveMemory;
+  if (Function == "M") return Mode::DumpMemory;
+  if (Function == "T") return Mode::AnswerConsole;
+  if (Function == "V") return Mode::DumpScreen;
+  return Mode::FailCall;
+}
+
+// The values of HookError that ask for something else than a DOS error
+// code. Hook21 compares with the same numbers, written out in its text.
+constexpr std::uint16_t RaiseBreak = 0;
+constexpr std::uint16_t StoreNothing = 0xFFFF;
+constexpr std::uint16_t ClaimAll = 0xFFFE;
+
+/// The value of HookError that FAULT asks for.
+std::uint16_t FaultOf(std::string_view Fault) {
+  if (Fault == "C") return RaiseBreak;
+  if (Fault == "S") return StoreNothing;
+  if (Fault == "L") return ClaimAll;
+  return ParseOr<std::uint16_t>(Fault, 10, "FAULT is no number, C, S or L");
+}
+
 }  // namespace
 
 int main() {
   const std::span<const char* const> Arguments = ProgramArguments(0, nullptr);
   if (Arguments.size() < 5) Stop("usage: LAUNCH ERRFILE FUNCTION N FAULT PROGRAM [ARGUMENTS...]");
-  const std::string_view Function = Arguments[1];
-  const bool Measuring = Function == "M";
-  const bool Screen = Function == "V";
-  FakeConsole = Function == "T" ? 1 : 0;
-  const bool Reserving = Function == "R";
-  if (Function != "-" && !Measuring && !Screen && !Reserving && FakeConsole == 0) {
-    HookFunction = ParseOr<std::uint8_t>(Function, 16, "FUNCTION is no hexadecimal byte");
+  const Mode Asked = ModeOf(Arguments[1]);
+  FakeConsole = Asked == Mode::AnswerConsole ? 1 : 0;
+  if (Asked == Mode::FailCall) {
+    HookFunction = ParseOr<std::uint8_t>(Arguments[1], 16, "FUNCTION is no hexadecimal byte");
     HookCount = ParseOr<std::uint16_t>(Arguments[2], 10, "N is no number");
-    const std::string_view Fault = Arguments[3];
-    HookError = Fault == "C"   ? 0
-                : Fault == "S" ? 0xFFFFU
-                : Fault == "L" ? 0xFFFEU
-                               : ParseOr<std::uint16_t>(Fault, 10, "FAULT is no number, C, S or L");
+    HookError = FaultOf(Arguments[3]);
     if (HookFunction == 0 || HookCount == 0) Stop("FUNCTION and N must not be 0");
   }
 
@@ -300,7 +328,7 @@
   DosRegisters Point{.AX = 0x4600, .BX = Create.AX, .CX = 2};
   if (CallDos(Point) != 0) Stop("cannot point handle 2 at ERRFILE");
 
-  const bool Hooked = HookFunction != 0 || FakeConsole != 0;
+  const bool Hooked = Asked == Mode::FailCall || Asked == Mode::AnswerConsole;
   if (Hooked) {
     const FarAddress Old = InterruptVector(0x21);
     OldVector[0] = Old.Offset;
@@ -309,7 +337,7 @@
   }
   std::array<std::uint8_t, 16> Head{};
   std::uint16_t Painted = 0;
-  if (Measuring) {
+  if (Asked == Mode::DumpMemory) {
     SystemFile Image;
     std::size_t Got = 0;
     if (OpenForReading(Arguments[4], Image) != 0 ||
@@ -318,7 +346,7 @@
     }
     Painted = PaintFreeMemory();
   }
-  if (Reserving) {
+  if (Asked == Mode::LeaveMemory) {
     const auto Leave = ParseOr<std::uint16_t>(Arguments[2], 16, "N is no hexadecimal number");
     DosRegisters Largest{.AX = 0x4800, .BX = 0xFFFF};
     (void)CallDos(Largest);
@@ -332,9 +360,9 @@
 
   DosRegisters Ended{.AX = 0x4D00};
   (void)CallDos(Ended);
-  if (HookFunction != 0 && HookReached == 0) Write(ErrorFile, "[fault not reached]\r\n");
+  if (Asked == Mode::FailCall && HookReached == 0) Write(ErrorFile, "[fault not reached]\r\n");
   if ((Ended.AX >> 8U) == 1) Write(ErrorFile, "[ended by Ctrl-C]\r\n");
-  if (Measuring) {
+  if (Asked == Mode::DumpMemory) {
     const std::uint16_t Program = FindProgram(Painted, Head);
     DosRegisters Dump{.AX = 0x3C00, .CX = 0, .DX = Offset(Arguments[3])};
     if (CallDos(Dump) != 0 || WriteSegment(Dump.AX, Program) != 0 || WriteSegment(Dump.AX, Program + 0x1000) != 0 ||
@@ -342,7 +370,7 @@
       Stop("cannot write the dump");
     }
   }
-  if (Screen) {
+  if (Asked == Mode::DumpScreen) {
     DosRegisters Dump{.AX = 0x3C00, .CX = 0, .DX = Offset(Arguments[3])};
     if (CallDos(Dump) != 0 || WriteScreen(Dump.AX) != 0 || CloseHandleOf(Dump.AX) != 0) {
       Stop("cannot write the screen");
